The transition tests ask for a scene once per test and never ask for the same scene again. A route can do exactly that. The tests should show that a request for the scene that is already current finishes at once, with the cover staying away and the scene untouched. They should also show that a scene that failed to load can be asked for again, behind the cover, and fails again.

AddressableSceneLoader makes a promise about repeated requests: LoadAsync completes at once and loads nothing when the scene is the current one, and IsActive compares a name with the current scene's name. No test here holds it to that. The failed-load test sends one request for "Broken", checks that the cover is open and that CurrentScene().name is still empty, and stops there. If the loader started a needless covered reload of the current scene, or treated a failed scene as current, these tests would still pass.

The two situations are opposite sides of one rule, so I want both covered. For the current scene, I load "MainMenu" to the end and then call LoadAsync("MainMenu") again. The second task has to be completed successfully before any frame has run, and the screen object has to be inactive. For the failed scene, the current name is still "", so IsActive("Broken") is false. The second LoadAsync("Broken") therefore has to be pending when it returns, with the screen active, and it has to end with an exception and the screen put away. Today the failed-load test ends before that second request is made.

A completed task alone does not prove that nothing was loaded, because a load could run on in the background. I therefore step thirty frames, which is half a second, and check the screen again. I set _minTransitionTime to 0 so that a wrongly started load would probably be through its 0.3 s fade-out and the scene change within that time. I also keep a Ref to the object that the scene built. A reload in single mode destroys that object, and the Ref then reads as null. A raw pointer would be weaker, since a new object could be given the same address. I considered searching the log for the fade lines instead, but the screen's active state and the survival of the object show the result directly and do not depend on log wording.

One edge case belongs at the start of the new test. The fixture opens "Initialization" without going through LoadSceneManager, so the loader must not report it as active even though it is the open scene. IsActive is documented as false before the first load through the manager, and one check pins that down.

For the failed scene, I extend the existing test instead of writing another, because it already reaches the state that matters: a failed load, an open cover and no current scene. Its present checks stay as they are and run before the retry. The retry's failure is read through Exception(), which also marks it as observed, so it is not logged as unobserved when the task is dropped. Neither place needs a new include or a change to the fixture. I expect these checks to hold with the loader as it is documented, but that still has to be confirmed by running them.

@@ -142,6 +142,29 @@
     }
 }
 
+TEST_F(TransitionTest, AskingForTheCurrentSceneAgainEndsAtOnceWithoutTheCover) {
+    SceneTransition* fade = Manager("SceneTransitionFade");
+    ASSERT_NE(fade, nullptr);
+    fade->_minTransitionTime = 0;
+    AddressableSceneLoader loader;
+    EXPECT_FALSE(loader.IsActive("Initialization")) << "open, but not loaded through the manager";
+    engine::Task<void> first = loader.LoadAsync("MainMenu");
+    ASSERT_GT(FramesUntil([&] { return first.IsCompleted(); }), 0);
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(loader.IsActive("MainMenu"));
+    // A reload would destroy the object the scene has built, and the handle would then read null.
+    const engine::Ref<engine::GameObject> menu = built["MainMenu"];
+    ASSERT_NE(menu.Get(), nullptr);
+
+    engine::Task<void> again = loader.LoadAsync("MainMenu");
+    EXPECT_TRUE(again.IsCompletedSuccessfully()) << "before any frame has run";
+    EXPECT_FALSE(fade->GetGameObject()->ActiveSelf());
+    // Half a second is longer than the 0.3 s fade-out and the load behind it would take.
+    Frames(30);
+    EXPECT_FALSE(fade->GetGameObject()->ActiveSelf());
+    EXPECT_NE(menu.Get(), nullptr) << "the scene was not loaded again";
+}
+
 TEST_F(TransitionTest, AFailedLoadIsUncoveredAndReportedAsFailed) {
     SceneTransition* fade = Manager("SceneTransitionFade");
     AddressableSceneLoader loader;
@@ -159,6 +182,14 @@
     EXPECT_FLOAT_EQ(CoverAlpha(fade), 0.0f);
     EXPECT_FALSE(fade->GetGameObject()->ActiveSelf());
     EXPECT_EQ(LoadSceneManager::CurrentScene().name, "") << "no scene was loaded";
+    // The failed scene is not the current one, so a second request is a real load behind the cover.
+    EXPECT_FALSE(loader.IsActive("Broken"));
+    engine::Task<void> retry = loader.LoadAsync("Broken");
+    EXPECT_FALSE(retry.IsCompleted());
+    EXPECT_TRUE(fade->GetGameObject()->ActiveSelf()) << "covered again";
+    ASSERT_GT(FramesUntil([&] { return retry.IsCompleted(); }), 0) << "the second wait ends";
+    EXPECT_NE(retry.Exception(), nullptr);
+    EXPECT_FALSE(fade->GetGameObject()->ActiveSelf()) << "put away again";
 }
 
 TEST_F(TransitionTest, TheProgressBarShowsTheDownloadsFractionAsWholePercent) {
